When an ECU error log block does not divide into whole 40-byte entries, the bytes at the end are dropped and neither the CSV nor the TXT report mentions it. A 39-byte block even yields a normal-looking report with zero rows. Someone reading the report cannot tell a complete log from one that was cut off. When a report is produced from such a block, the heading of both texts should state, right after the row count, how many bytes were left over and what their values are. Reports from blocks of whole entries must stay exactly as they are.

The row count comes from errorLogEntryCount, which divides payload.size() by kErrorLogEntrySize. The integer division discards the remainder, and the comment at the top says openly that such bytes are dropped without notice. After the stamped header, formatErrorLogReport writes the row count and goes straight on to the column titles. At no point in between does it compare the size it received with the size that the rows account for.

The cause is therefore not a wrong count. The number of rows is correct, because a partial entry cannot be decoded as a row. What is missing is a statement that the block held more than the rows show. That matters because these two texts are what a person reads afterwards, and a fetch that stopped early looks the same there as one that finished.

I considered refusing a block with a remainder, but that would throw away the whole entries, which are perfectly usable. It would also change the result for blocks that are accepted today, and the program's tests already format a 39-byte block as an ordinary case. Padding the remainder with zeros and printing it as a row would be worse, because the invented zeros would look like values from the ECU. A notice beside an otherwise unchanged report keeps the good rows and invents nothing.

The notice belongs in the heading, directly below the row count. There it qualifies the number just above it, and the reader meets it before up to 4000 rows. The existing heading lines start with "# " and each one after the title opens with its own "\r\n", while the titles text supplies the line end and the blank line that follow. If I write the new lines in the same open-ended way, the titles text needs no change.

A bare count would tell the reader that something was left over, but not what it was. A tail of zeros suggests padding, while other values suggest the beginning of an entry that was cut off. So I also print the values, of which there can be at most 39. They get the form that the sensor slots already have: three digits, with a comma in front in the CSV and a tab in front in the TXT. Since the sensor loop does exactly that, I move its body into addByteColumns and use it for both, so the two cannot drift apart. The sensor columns S1 to S16 come out as before, because the same separator and the same zeroPadded call apply to every slot in the same order.

Take an 85-byte block whose last five bytes are 7, 0, 0, 0 and 2. Today the CSV heading says "# Number of rows:,2" and then the blank line and the titles follow. With the change, the row count is followed by "# Leftover bytes:,5" and then by "# Leftover values:,007,000,000,000,002". The TXT carries the same two lines with tabs and without the colons, as its own row count line does. For 39 zero bytes the count line still says 0, but now it is followed by a count of 39 and by 39 fields of "000".

At the other edge, an 80-byte block has no remainder. The subspan then starts exactly at the end of the payload, which is allowed and gives an empty span, so addLeftoverBytes returns without writing anything. An empty block and one of more than 4000 entries are refused, so they have no heading in which to mention anything. A block of 160039 bytes is the largest that is still accepted, and it gets 4000 rows and a count of 39.

Two comments have to follow the behaviour. The one at the top must no longer say that the bytes vanish without notice, and the one above errorLogEntryCount should say that the last 5 of 85 bytes are not counted, rather than ignored. The function itself keeps its result. The report files are saved from these same two blocks, so the new lines reach both files without further work. A reader that skips a fixed number of heading lines would meet two more of them, but only when there are leftover bytes.

A test should pin both heading lines in both texts for the 85-byte block, including the order of the values and the unchanged row count of 2. It should also pin that an 80-byte block produces no leftover line at all, and that a 39-byte block still yields a ready report with zero rows. Existing expectations for blocks with a remainder still have to be checked: one that fixes the text between the row count and the titles would need the two new lines.

@@ -2,8 +2,10 @@
  * Formats the ECU's error log block as a CSV text and a TXT text. The payload is split into whole
  * 40-byte entries, and a count above 4000 or an empty payload is refused. Otherwise a stamped
  * header, the row count, the column titles and one row per entry go to both blocks. Bytes that
- * fall short of a whole entry are dropped without notice. For example, a 39-byte payload passes
- * both checks and yields a report with zero rows.
+ * fall short of a whole entry get no row; the heading gives their number and their values
+ * instead, right after the row count. For example, a 39-byte payload passes both checks and
+ * yields a report with zero rows and 39 leftover bytes. Without such bytes the heading does not
+ * mention them.
  */
 #include "reports/ErrorLogReport.h"
 
@@ -15,6 +17,31 @@
 namespace oriel {
 
 namespace {
+
+// One three-digit column per byte, each with its separator in front: 7 becomes ",007" in the CSV
+// and a tab and "007" in the TXT.
+void addByteColumns(ReportBlocks& out, std::span<const std::uint8_t> values) {
+    for (const std::uint8_t value : values) {
+        const std::string text = zeroPadded(value, 3);
+        out.add("," + text, "\t" + text);
+    }
+}
+
+// The bytes behind the last whole entry: 0 to 39 of them.
+std::span<const std::uint8_t> leftoverBytes(std::span<const std::uint8_t> payload) {
+    return payload.subspan(payload.size() - payload.size() % kErrorLogEntrySize);
+}
+
+// Two heading lines, the number of leftover bytes and their values; nothing when there are none.
+// The values help to tell padding from the start of an entry that was cut off.
+void addLeftoverBytes(ReportBlocks& out, std::span<const std::uint8_t> leftover) {
+    if (leftover.empty()) return;
+    const std::string count = decimal(static_cast<std::int64_t>(leftover.size()));
+    out.add("\r\n# Leftover bytes:," + count, "\r\n# Leftover bytes\t" + count);
+    // The separator before the first value comes with its column.
+    out.add("\r\n# Leftover values:", "\r\n# Leftover values");
+    addByteColumns(out, leftover);
+}
 
 void addEntryRow(ReportBlocks& out, const ErrorLogEntry& entry) {
     // The widths are fixed per column, for example a boot count of 7 becomes "00007".
@@ -32,17 +59,15 @@
             boots + "\t" + sysTime + "\t" + iteration + "\t " + zeroPadded(entry.errorCode, 3) + "\t" + speed + "\t" +
                 lev1 + "\t  " + triggers + "\t");
     // Every slot is printed, which gives the 16 columns S1 to S16 named in the heading.
-    for (const std::uint8_t value : entry.sensorValue) {
-        const std::string text = zeroPadded(value, 3);
-        out.add("," + text, "\t" + text);
-    }
+    addByteColumns(out, entry.sensorValue);
     // Each row ends with CRLF in both texts.
     out.addToBoth("\r\n");
 }
 
 }  // namespace
 
-// Integer division: 85 bytes give 2 entries, and the last 5 bytes are ignored.
+// Integer division: 85 bytes give 2 entries, and the last 5 bytes are not counted. The report's
+// heading names them.
 std::size_t errorLogEntryCount(std::span<const std::uint8_t> payload) {
     return payload.size() / kErrorLogEntrySize;
 }
@@ -64,6 +89,8 @@
     out.stampHeader("# Navrel Oriel Configuration Software - ECU Error Log", "\t\t", clock.localTime());
     const std::string rows = decimal(static_cast<std::int64_t>(entries));
     out.add("\r\n# Number of rows:," + rows, "\r\n# No of rows\t" + rows);
+    // Like the row count, these lines are left open; the titles below bring the line end.
+    addLeftoverBytes(out, leftoverBytes(payload));
     out.add("\r\n\r\nBoots,SysTime,Iteration,Error,Speed,Lev1,Triggers,"
             "S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,S11,S12,S13,S14,S15,S16\r\n",
             "\r\n\r\nBoots\tSysTime\t\tIteration\tError\tSpeed\tLev1\tTriggers\t"
